The tests of the HTTP client's answer bound check the exact edge for one kind of answer only: a plain body with no announced length. An off-by-one in how an announced length or a gzip body is judged would go unnoticed, and a valid answer could then be refused. No request without a bound of its own is tried against an endless server either, so the default bound is unproven. Please cover an answer of exactly the bound, and one byte above it, for unannounced, announced and gzip bodies, and show that the default of 64 MiB holds.

RespostaDoTamanhoDoLimitePassa is the test that looks at the edge of the bound. It sets limite to 1 << 20 and asks for a body of limite bytes, then for one of limite + 1 bytes. In both cases the server sends a status line, Connection: close and the raw bytes. There is no Content-Length and no Content-Encoding, so only one of the ways an answer can arrive is tried at the edge.

The table of refused answers does use the other forms, but far from the edge. One server there announces 5368709120 bytes against a bound of 4 MiB, and the gzip case is a bomb against LIMITE_MANIFESTO. Those cases show that a huge answer is refused. They cannot show that an answer of exactly the bound is accepted, because a comparison written with >= instead of > passes all of them.

The difference matters because the forms probably meet different checks inside the client. An announced length can be judged as soon as the headers arrive, while an unannounced body has to be counted as it comes in. A gzip body has an announced length that says nothing about its final size, and the header of the client states that bounds are counted after decompression. An off-by-one in any of these would be a separate mistake, so each form needs its own pair of sizes.

The second gap is the default. PedidoHttp documents that a limite_resposta of 0 means LIMITE_RESPOSTA_PADRAO, which is 64 MiB. The rows in the present table that I am working beside all name a bound. If 0 were taken as no bound at all, or as a bound of zero bytes, these rows would not notice.

For the edge I keep the existing loop over limite and limite + 1 and put a second loop inside it, over the forms of the same body. A small Forma record holds a name, the extra header lines and the bytes to send, and formas builds the three of them from one body. The alternative is to copy the test twice with other headers, but then the accept and refuse checks exist three times and can drift apart. With one loop, all three forms must satisfy the same expectations.

The gzip form needs a compressed body of a precise size, 1048576 or 1048577 bytes after inflation. teste::gzip_de_zeros is at hand, but it is made for the bomb, and I would have to check that it produces exactly the size asked for with no padding behind the stream. For an answer that must be accepted and read to its end, both points matter. I therefore compress the body with libarchive, whose headers the tests already include. A raw format with the gzip filter gives just the stream, and archive_write_set_bytes_in_last_block with 1 keeps padding off the end. This also lets the body be real text that can be compared afterwards, instead of zeros.

Take the body of 1048576 bytes of 'b'. Today it is sent once, unannounced, and the test expects r->corpo.size() to be 1048576. With the new loop it is sent three times: unannounced, with Content-Length: 1048576, and as gzip with the length of the much smaller compressed body. Each answer must be accepted with status 200, the same size and the same content. I compare the content through EXPECT_TRUE on ==, because EXPECT_EQ on two strings of a mebibyte would flood the output on failure.

Take the body of 1048577 bytes next. The present test expects the unannounced one to fail with a text that contains "passa do limite de 1 MiB". The new loop expects that same text for all three forms. The gzip one is the most telling, because its Content-Length is far below the bound. A client that judged only the announced number would accept it, so this case pins down that the inflated bytes are what counts.

For the default bound I reuse the endless server. Its handler becomes a named lambda, mandar_sem_fim, and two servers are built from it, sem_fim and sem_fim_padrao. A second server is simpler than sending a second request to the first, because the count from enviados() then belongs to one exchange and I need not rely on how the fixture treats further connections. The new row passes 0 as the bound and expects "64 MiB" in the error text, which the loop already compares in full.

The check on the amount sent has to follow. For sem_fim it is below 256 MiB, with a bound of 1 MiB. The same ceiling suits sem_fim_padrao: its bound of 64 MiB plus what sits in socket buffers stays well under 256 MiB, while the handler is ready to send 4096 blocks of 1 MiB. If the default did not stop the exchange, the count would pass the ceiling. The comment above that check speaks of one endless server, so it becomes plural.

Some details need care. The handler in the edge test captures f by reference, which is safe because the server s is declared inside the loop body and ends before f does. The buffer in gzip_de is the size of the input plus 4096 bytes, which is ample for repeated letters, and opening, writing and closing the archive are all checked so that a broken fixture is not mistaken for a client fault. The trace now names both the form and the size, since the size alone no longer identifies a failing case.

None of this asks anything new of the client: the expectations come from what its header promises about the bound, about decompression and about the default. The text and the size that the edge test checks today stay checked. The block that follows the loop, where a client that refused an answer makes its next request, stays as it is. The cost is a few more local exchanges, of which the largest should stop near 64 MiB.

@@ -1,6 +1,8 @@
 // The HTTP client against hostile servers on 127.0.0.1: answers far above the
 // request's bound, announced or not, plain or as a gzip bomb. The exchange
 // must end with the bound's error without reading (or inflating) the rest.
+// An answer of exactly the bound is accepted in each of those forms, and a
+// request that names no bound gets the default one.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comum/http.hpp"
 #include "fixtures/gzip.hpp"
@@ -26,6 +29,40 @@
 // Where a request to the server goes.
 std::string url(const ServidorBruto& s) { return s.base() + "/x"; }
 
+// These bytes as one gzip stream, with no padding after it.
+std::string gzip_de(const std::string& dados) {
+    std::string saida(dados.size() + 4096, '\0');
+    std::size_t usados = 0;
+    struct archive* a = archive_write_new();
+    archive_write_add_filter_gzip(a);
+    archive_write_set_format_raw(a);
+    archive_write_set_bytes_in_last_block(a, 1);
+    EXPECT_EQ(archive_write_open_memory(a, saida.data(), saida.size(), &usados), ARCHIVE_OK);
+    struct archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, "x");
+    archive_entry_set_filetype(e, AE_IFREG);
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK);
+    EXPECT_EQ(static_cast<std::size_t>(archive_write_data(a, dados.data(), dados.size())), dados.size());
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    archive_entry_free(e);
+    archive_write_free(a);
+    saida.resize(usados);
+    return saida;
+}
+
+// One answer body in each form it can travel in: extra header lines and bytes sent.
+struct Forma {
+    std::string nome, cabecalhos, corpo;
+};
+std::vector<Forma> formas(const std::string& corpo) {
+    const std::string comprimido = gzip_de(corpo);
+    return {
+        {"sem tamanho", "", corpo},  // the bound is met while the body arrives
+        {"tamanho anunciado", "Content-Length: " + std::to_string(corpo.size()) + "\r\n", corpo},
+        {"gzip", "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(comprimido.size()) + "\r\n", comprimido},
+    };
+}
+
 std::expected<RespostaHttp, std::string> pedir(const std::string& url, std::size_t limite) {
     ClienteHttp cliente(std::chrono::seconds(60), std::nullopt);
     PedidoHttp p;
@@ -36,12 +73,14 @@
 
 TEST(ClienteHttp, RespostasAcimaDoLimiteTerminamATroca) {
     // A body that never ends, with no length announced.
-    ServidorBruto sem_fim([](int fd, std::atomic<std::size_t>& n) {
+    const auto mandar_sem_fim = [](int fd, std::atomic<std::size_t>& n) {
         if (!ServidorBruto::mandar(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", n)) return;
         const std::string bloco(1 << 20, 'a');
         for (int i = 0; i < 4096 && ServidorBruto::mandar(fd, bloco, n); ++i) {
         }
-    });
+    };
+    ServidorBruto sem_fim(mandar_sem_fim);
+    ServidorBruto sem_fim_padrao(mandar_sem_fim);  // for the request that names no bound
     // A length far above the bound, announced first; the body never comes.
     ServidorBruto anunciado([](int fd, std::atomic<std::size_t>& n) {
         ServidorBruto::mandar(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5368709120\r\nConnection: close\r\n\r\n", n);
@@ -67,6 +106,7 @@
         std::string texto_limite;
     } casos[] = {
         {"sem fim", sem_fim, std::size_t{1} << 20, "1 MiB"},
+        {"sem limite no pedido", sem_fim_padrao, 0, "64 MiB"},
         {"tamanho anunciado", anunciado, 4 * MiB, "4 MiB"},
         {"bomba gzip", gzip, LIMITE_MANIFESTO, "4 MiB"},
     };
@@ -76,26 +116,31 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "a resposta de " + url(c.servidor) + " passa do limite de " + c.texto_limite);
     }
-    // The endless one was cut off near the bound (socket buffers aside), not read to its end.
+    // The endless ones were cut off near the bound (socket buffers aside), not read to their end.
     EXPECT_LT(sem_fim.enviados(), std::size_t{256} << 20);
+    EXPECT_LT(sem_fim_padrao.enviados(), std::size_t{256} << 20);
 }
 
 TEST(ClienteHttp, RespostaDoTamanhoDoLimitePassa) {
     const std::size_t limite = 1 << 20;
     for (std::size_t tamanho : {limite, limite + 1}) {
-        SCOPED_TRACE(tamanho);
-        ServidorBruto s([&](int fd, std::atomic<std::size_t>& n) {
-            // No length: the bound is met while the body arrives.
-            if (ServidorBruto::mandar(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", n))
-                ServidorBruto::mandar(fd, std::string(tamanho, 'b'), n);
-        });
-        auto r = pedir(url(s), limite);
-        if (tamanho == limite) {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(r->corpo.size(), limite);
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_NE(r.error().find("passa do limite de 1 MiB"), std::string::npos) << r.error();
+        const std::string corpo(tamanho, 'b');
+        for (const auto& f : formas(corpo)) {
+            SCOPED_TRACE(f.nome + ", " + std::to_string(tamanho));
+            ServidorBruto s([&](int fd, std::atomic<std::size_t>& n) {
+                if (ServidorBruto::mandar(fd, "HTTP/1.1 200 OK\r\n" + f.cabecalhos + "Connection: close\r\n\r\n", n))
+                    ServidorBruto::mandar(fd, f.corpo, n);
+            });
+            auto r = pedir(url(s), limite);
+            if (tamanho == limite) {
+                ASSERT_TRUE(r) << r.error();
+                EXPECT_EQ(r->status, 200);
+                EXPECT_EQ(r->corpo.size(), limite);
+                EXPECT_TRUE(r->corpo == corpo);  // not EXPECT_EQ: it would print both bodies
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_NE(r.error().find("passa do limite de 1 MiB"), std::string::npos) << r.error();
+            }
         }
     }
     // A client that refused an answer serves its next request normally.
